The confidences in a CTDB reply are added up in 32 bits. One absurdly large number in an entry makes the sum wrap, and the verdict text then contradicts itself, for example "accurate (confidence 7 of 6)" or "differs (0 submissions)". A damaged number in the reply should not make a sound rip's verdict unreadable or understate what the database holds. Counts must not wrap. When a sum is too large to report exactly, the text should say that the number is a lower bound. Verdicts, offsets and the text for ordinary counts must stay as they are.

The confidences come from the database's reply, and each is a `uint32_t` in its entry. `compareCtdb` adds them all into `total`, which is also a `uint32_t`, and `Match` collects the confirming ones in a `uint32_t` called `confidence`. Unsigned addition wraps silently, so one very large number in one entry is enough to spoil the sum for the whole disc. Real submission counts are nowhere near that size, but the number is taken as sent, and a value that parses as 32 bits is probably accepted before it gets here.

The damage shows in the text. Suppose a lookup has two entries with confidences 4294967295 and 7, and the rip's disc CRC matches only the second. The exact total is 4294967302, which wraps to 6, so `describe` writes "accurate (confidence 7 of 6)". If neither entry matches and the confidences are 4294967295 and 1, the total wraps to 0 and the text is "differs (0 submissions)". With 4294967295 and 2 it becomes "differs (1 submission)", which looks entirely normal and is wrong.

The verdict itself is not affected, because `resultOf` chooses between `Accurate` and `Differs` from `m.any` and not from the counts. The fault is confined to the numbers and the sentence built from them. That is a reason to leave the matching alone and to repair only how the sums are kept and reported.

The sums therefore become `uint64_t`, both `total` and the `confidence` in `Match`. A reply holds at most `kMaxCtdbEntries` entries, which is 1000, and 1000 times the largest 32-bit value is far below the 64-bit limit. I state that assumption as a `static_assert` next to the new constant, so that raising the entry limit beyond what 64 bits can take stops the build instead of bringing the wrap back.

The fields of `CtdbResult` are still `uint32_t`, and they are declared in the header that callers and tests compile against. Widening them would reach beyond this file, so the exact sum has to be narrowed somewhere. `resultOf` is the natural point, since both counts pass through it on their way into a result. There `cappedCount` returns the sum when it fits and 4294967295 when it does not. The largest value is a better stand-in than a wrapped one, because it errs in the right direction.

I considered a saturating addition at each place where a confidence is added. It would give the same results, but it needs the same care in `Match` and in the loop over the entries, and a later sum could easily forget it. With wide sums and one narrowing step, the additions stay plain. I also considered ignoring an entry whose confidence looks implausible. That needs an invented threshold, and it would throw away CRCs that may well be good and may be the only ones that confirm the rip.

Capping alone would still leave a slightly false message, because "confidence 7 of 4294967295" presents the cap as an exact count. `describe` only receives the `CtdbResult`, so it cannot ask whether the cap was applied. It can, however, treat the largest value as a lower bound. `countText` writes the plain number for any smaller count and "4294967295 or more" for that one. The first example then reads "accurate (confidence 7 of 4294967295 or more)", and the second reads "differs (4294967295 or more submissions)".

One boundary deserves a word. A sum of exactly 4294967295 is not reduced by `cappedCount`, yet it is also written with "or more". The sentence is still true, only less precise than it could be. Telling the two cases apart would take an extra flag in `CtdbResult`, which is not worth it for a count that no real disc reaches.

When several entries confirm the rip, both counts can be too large at once. With confidences 4294967295 and 7 that both match, the present code gives 6 for each and writes "accurate (confidence 6 of 6)". With the wide sums each count is capped, and each is written as "4294967295 or more". The confidence also cannot exceed the total any more. The confirming entries are some of all the entries, so their exact sum is never larger, and capping both at the same value keeps that order.

The singular in the "differs" text still depends on `r.total == 1`. That comparison becomes trustworthy, because a total of 1 can no longer be the remainder of a wrapped sum. The capped total takes the plural, which also reads correctly after "or more". The result whose verdict stays `Unchecked` because the rip's CRC is missing still carries its total, and that total is capped in the same way, so a caller that reads the number directly does not get a wrapped one either.

For ordinary replies the visible behaviour must be identical. A total of 14 with a confidence of 7 still gives "accurate (confidence 7 of 14)", and a total of 1 still gives "differs (1 submission)". Both texts are already expected by the tests, and programs that read the verdict may depend on the wording. The offset suffix is appended to the same string as before and does not involve the counts.

New tests should build a lookup with confidences 4294967295 and 7, make only the second match, and check that the confidence is 7, the total is 4294967295 and the text says "or more" after the total alone. A second case with both entries matching should check that both numbers are capped. A third, with confidences 4294967295 and 2 and no match, should pin down that the text is not "differs (1 submission)". Calling `describe` directly on results with totals of 4294967294 and 4294967295 would fix the exact boundary of the wording.

@@ -2,7 +2,9 @@
  * Compares a rip's CTDB CRCs with a lookup's entries. compareCtdb works out the rip's CRCs at
  * offset 0, then tries each entry's whole-disc CRC across all read offsets through an OffsetTable.
  * When that fails, it matches each track CRC on its own. Match sums the confidences and keeps the
- * most confident entry's offset, and resultOf turns that into a verdict. Each table fills its 5879
+ * most confident entry's offset, and resultOf turns that into a verdict. The confidences are taken
+ * as the reply sent them, so they are summed in 64 bits; resultOf caps the sums to the 32 bits of a
+ * CtdbResult, and describe writes a capped one as "4294967295 or more". Each table fills its 5879
  * offsets at most once and is shared by all entries.
  */
 #include "verify/ctdb_verify.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr size_t kOffsets = 2 * kCtdbMaxOffset + 1;
+
+// The largest count a CtdbResult holds. There it stands for a sum of this size or any larger one.
+constexpr uint32_t kMaxCount = UINT32_MAX;
+
+// Even a full reply of the largest confidences must not wrap the 64-bit sums.
+static_assert(kMaxCtdbEntries <= UINT64_MAX / kMaxCount, "confidence sums could wrap");
+
+// A sum of confidences as a CtdbResult holds it: kMaxCount when it does not fit.
+uint32_t cappedCount(uint64_t sum)
+{
+    return sum < kMaxCount ? static_cast<uint32_t>(sum) : kMaxCount;
+}
+
+// A count as describe writes it: "7", or "4294967295 or more" for kMaxCount, whose exact sum is
+// no longer known.
+std::string countText(uint32_t count)
+{
+    std::string text = std::to_string(count);
+    if (count == kMaxCount)
+        text += " or more";
+    return text;
+}
 
 // The audio samples an entry's table of contents spans (as ours are counted); nullopt when it is garbled.
 std::optional<uint64_t> audioSamplesOf(const std::string& toc)
@@ -86,8 +110,10 @@
     std::vector<std::optional<uint32_t>> values_;
 };
 
+// What the entries that confirm the disc, or one track, add up to.
 struct Match {
-    uint32_t confidence = 0;
+    // Wider than one entry's confidence: 4294967295 and 7 must give 4294967302 here, not 6.
+    uint64_t confidence = 0;
     uint32_t best = 0;
     int32_t offset = 0;
     bool any = false;
@@ -105,15 +131,17 @@
     }
 };
 
-CtdbResult resultOf(const Match& m, uint32_t total, bool computed)
+// The result a match stands for. Both counts are capped at the same value, so the confidence never
+// exceeds the total.
+CtdbResult resultOf(const Match& m, uint64_t total, bool computed)
 {
     CtdbResult r;
-    r.total = total;
+    r.total = cappedCount(total);
     // Without the rip's CRC the verdict stays Unchecked, though total is still set.
     if (!computed)
         return r;
     r.verdict = m.any ? CtdbVerdict::Accurate : CtdbVerdict::Differs;
-    r.confidence = m.confidence;
+    r.confidence = cappedCount(m.confidence);
     r.offset = m.offset;
     return r;
 }
@@ -137,7 +165,8 @@
             t.verdict = CtdbVerdict::NotInDatabase;
         return c;
     }
-    uint32_t total = 0;
+    // Summed exactly, whatever numbers the reply holds; resultOf caps it.
+    uint64_t total = 0;
     for (const auto& e : lookup->entries)
         total += e.confidence;
 
@@ -185,8 +214,9 @@
 {
     switch (r.verdict) {
     case CtdbVerdict::Accurate: {
+        // Either count may be capped, e.g. "accurate (confidence 7 of 4294967295 or more)".
         std::string text
-            = "accurate (confidence " + std::to_string(r.confidence) + " of " + std::to_string(r.total) + ")";
+            = "accurate (confidence " + countText(r.confidence) + " of " + countText(r.total) + ")";
         // to_string puts '-' on negative offsets itself, so only positive ones need '+', e.g. "at
         // offset +6" or "at offset -12".
         if (r.offset != 0)
@@ -194,7 +224,8 @@
         return text;
     }
     case CtdbVerdict::Differs:
-        return "differs (" + std::to_string(r.total) + (r.total == 1 ? " submission)" : " submissions)");
+        // A capped total takes the plural: "differs (4294967295 or more submissions)".
+        return "differs (" + countText(r.total) + (r.total == 1 ? " submission)" : " submissions)");
     case CtdbVerdict::NotInDatabase:
         return "not in database";
     case CtdbVerdict::Unchecked:
